The Adler-32 of a model text is computed in vector blocks only on processors with AVX2. An x86-64 processor that has SSSE3 but not AVX2 falls back to zlib's adler32_z for the whole text, although SSSE3 already offers the instructions that the block sums need. Model texts can run to hundreds of megabytes, so that fallback is a noticeable cost. Please have vekAdler32 work in vector blocks on those processors too, for texts of 64 bytes or more. The checksum values must remain exactly zlib's, and processors with AVX2 must keep their 32-byte blocks.

vekAdler32 has two outcomes today. If the length is at least 64 and haveAVX2() is true, it calls adler32Blocks. In every other case it returns adler32_z over the whole input. The second outcome covers short inputs, which is sensible, but it also covers long inputs on x86-64 processors that stop short of AVX2, and that is the gap I want to close.

The gap looks odd next to the CRC side. haveCarrylessMultiply() asks only for pclmul and sse4.1, so the CRC-32 probably runs in vector form on a good number of processors where the Adler-32 does not. A stored model carries both checksums over its text, so on such a machine one of the two is fast and the other is left to zlib's loop.

Nothing in the algorithm needs AVX2 as such. The sums rest on three operations: adding up unsigned bytes, multiplying bytes by small weights into 16-bit pairs, and widening those pairs to 32 bits. The 128-bit forms of the first and last are in SSE2, and the middle one, _mm_maddubs_epi16, arrives with SSSE3. SSSE3 is therefore the lowest level that supports the same scheme, and I test for exactly that instead of for sse4.1, which would turn away processors for no reason.

The arithmetic carries over with the block width changed. For a block of 16 bytes, s1 grows by the sum of the bytes, and s2 grows by 16 times the old s1 plus the bytes weighted 16 down to 1. Over a run of blocks, that makes s2 grow by 16 * (s1 * blocks + before) + weighted, where before adds up the byte sums that precede each block. The present code computes the same expression with 32 in place of 16.

The simplest way would be to copy the whole AVX2 function and change the widths. I don't like that, because the part that gathers the lanes and reduces modulo 65521 is where a mistake gives a wrong checksum without any crash, and two copies of it could drift apart. The vector loops have to differ, since the register types and intrinsics differ, but the scalar work after them does not. So the scalar work moves into helpers that both functions call.

addRun takes the three stored rows of lanes as an array reference and deduces the number of lanes from it. A block is as wide as a register and each lane is 4 bytes, so 8 lanes mean 32-byte blocks and 4 lanes mean 16-byte blocks. The multiplier thus follows from the array type, and neither function can pass a width that disagrees with its own registers. finishAdler holds the loop over the leftover bytes and the final packing, and splitAdler takes the incoming value apart.

I also considered a template over the whole vector loop, with a small traits type for each instruction set. It would remove the last bit of repetition, but every wrapper around an intrinsic would need the matching target attribute to be inlined, and the loop body would become harder to read. Two short explicit loops are clearer. The helpers only handle uint32_t arrays and plain integers, so no vector type crosses from a function with a target attribute into one without it.

Overflow needs checking again for the narrower lanes, because kAdlerRun now gives more blocks per run. A run of 5552 bytes is 347 blocks of 16. _mm_sad_epu8 adds 8 bytes into each half of the register, at most 2040 per block, so sums stays below 708,000 in any lane. before adds up the earlier values of sums and reaches at most 2040 * 347 * 346 / 2, about 122 million, well inside 32 bits. The weighted lanes gain at most 255 * (16 + 15 + 14 + 13) = 14,790 per block, about 5.1 million per run.

The 16-bit step in between is safe as well. _mm_maddubs_epi16 saturates at 32,767, and the largest pair it can produce with these weights is 255 * (16 + 15) = 7,905. Once the lanes are stored, addRun adds them in 64 bits, just as the present code does. A starting value whose halves are not reduced, up to 65,535 each, therefore does no harm and is reduced with the first run.

Take 64 bytes that all have the value 1, with a starting value of 1. Under the present lines, a processor without AVX2 sends this to adler32_z, which gives s1 = 65 and s2 = 2144, so 0x08600041. Under the new lines, the SSSE3 function sees 4 blocks. The bytes add up to 64, before is 0 + 16 + 32 + 48 = 96, and weighted is 4 * 136 = 544. s2 becomes 16 * (4 + 96) + 544 = 2144 and s1 becomes 65, which is the same checksum.

With AVX2 the same input makes 2 blocks both now and afterwards: before is 32, weighted is 2 * 528 = 1056, and 32 * (2 + 32) + 1056 is again 2144. For 100 bytes, the 16-byte loop takes 6 blocks and leaves 4 bytes to finishAdler. The 32-byte loop takes 3 blocks and leaves the same 4 bytes. An input of 63 bytes still goes to zlib on any processor, because I keep the threshold of 64 for both vector forms.

In vekAdler32 the length is tested once, then AVX2, then SSSE3, so the wider blocks win where both exist. haveSSSE3() follows the pattern of its neighbours, with a function-local static around __builtin_cpu_supports. I rename adler32Blocks to adler32Avx2, since its old name no longer tells the two functions apart. It sits in this file's anonymous namespace, so no other file can depend on it. The opening comment should also state which block widths are used.

Callers should see no difference except speed. The model container extends a running Adler-32 piece by piece, and the scoring context uses a checksum that starts from 1 as part of a key, so any deviation in the value would matter to both. The existing tests compare vekAdler32 with adler32_z over offsets, lengths, starting values and high bytes, and those are the right properties to pin down for the new loop too.

One weakness remains in what those tests can prove. On a machine with AVX2 they go through the 32-byte function, so the SSSE3 loop itself has to be checked on a processor, or an emulated one, that reports SSSE3 without AVX2. The shared helpers do get exercised everywhere AVX2 is present, which is another argument for sharing them. The lengths that matter most there are 64, 79 and 80 around a block boundary, and 5552 and 5568 around the end of a run, with all bytes at 0xFF as the worst case for the lanes.

@@ -1,5 +1,6 @@
 // Adler-32 and CRC-32 in vector blocks, zlib's own loops for what is left over and on processors
-// without the instructions.
+// without the instructions. The Adler-32 takes blocks of 32 bytes with AVX2 and of 16 bytes with
+// SSSE3 alone.
 #include "results/model/text_checksums.h"
 
 #include <zlib.h>
@@ -19,12 +20,48 @@
 // The most bytes zlib adds up before it reduces: the sums cannot overflow 32 bits.
 constexpr size_t kAdlerRun = 5552;
 
+// The two halves of an Adler-32 while bytes are added to it.
+struct AdlerSums {
+  uint32_t s1;
+  uint32_t s2;
+};
+
+AdlerSums splitAdler(uint32_t adler) {
+  return {adler & 0xFFFF, adler >> 16};
+}
+
+// Adds a run of blocks to the sums and reduces them. The rows of lanes are the bytes added up, s1 of
+// the run before each block, added up, and the weighted bytes. A block is as wide as the register a
+// row was stored from: four bytes to a lane.
+template <size_t Lanes>
+void addRun(AdlerSums& total, size_t blocks, const uint32_t (&lanes)[3][Lanes]) {
+  constexpr size_t blockBytes = Lanes * sizeof(uint32_t);
+  uint64_t added = 0, beforeTotal = 0, weightedTotal = 0;
+  for (size_t i = 0; i < Lanes; ++i) {
+    added += lanes[0][i];
+    beforeTotal += lanes[1][i];
+    weightedTotal += lanes[2][i];
+  }
+  const uint64_t t2 = total.s2 + blockBytes * (uint64_t{total.s1} * blocks + beforeTotal) + weightedTotal;
+  total.s1 = static_cast<uint32_t>((total.s1 + added) % kAdlerBase);
+  total.s2 = static_cast<uint32_t>(t2 % kAdlerBase);
+}
+
+// Adds the bytes after the last block and gives the checksum. They are fewer than 32: the sums stay
+// far below overflow.
+uint32_t finishAdler(AdlerSums total, const uint8_t* p, size_t n) {
+  for (; n > 0; --n, ++p) {
+    total.s1 += *p;
+    total.s2 += total.s1;
+  }
+  return (total.s2 % kAdlerBase) << 16 | (total.s1 % kAdlerBase);
+}
+
 // Per block of 32 bytes b[0..31] on sums (s1, s2): s1 += sum b[i] and s2 += 32 s1 + sum (32 - i) b[i].
 // The lanes add up the bytes, the weighted bytes and s1 before each block; a run of blocks short
 // enough that no lane overflows is reduced at once.
-__attribute__((target("avx2"))) uint32_t adler32Blocks(uint32_t adler, const uint8_t* p, size_t n) {
-  uint32_t s1 = adler & 0xFFFF;
-  uint32_t s2 = adler >> 16;
+__attribute__((target("avx2"))) uint32_t adler32Avx2(uint32_t adler, const uint8_t* p, size_t n) {
+  AdlerSums total = splitAdler(adler);
   const __m256i weights = _mm256_setr_epi8(32, 31, 30, 29, 28, 27, 26, 25, 24, 23, 22, 21, 20, 19, 18, 17, 16, 15,
                                            14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1);
   const __m256i ones = _mm256_set1_epi16(1);
@@ -45,22 +82,37 @@
     _mm256_store_si256(reinterpret_cast<__m256i*>(lanes[0]), sums);
     _mm256_store_si256(reinterpret_cast<__m256i*>(lanes[1]), before);
     _mm256_store_si256(reinterpret_cast<__m256i*>(lanes[2]), weighted);
-    uint64_t added = 0, beforeTotal = 0, weightedTotal = 0;
-    for (int i = 0; i < 8; ++i) {
-      added += lanes[0][i];
-      beforeTotal += lanes[1][i];
-      weightedTotal += lanes[2][i];
+    addRun(total, blocks, lanes);
+  }
+  return finishAdler(total, p, n);
+}
+
+// The same per block of 16 bytes b[0..15], for processors with SSSE3 and without AVX2:
+// s1 += sum b[i] and s2 += 16 s1 + sum (16 - i) b[i].
+__attribute__((target("ssse3"))) uint32_t adler32Ssse3(uint32_t adler, const uint8_t* p, size_t n) {
+  AdlerSums total = splitAdler(adler);
+  const __m128i weights = _mm_setr_epi8(16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1);
+  const __m128i ones = _mm_set1_epi16(1);
+  const __m128i zero = _mm_setzero_si128();
+  while (n >= 16) {
+    const size_t blocks = std::min(n, kAdlerRun) / 16;
+    n -= 16 * blocks;
+    __m128i sums = zero;     // s1 of the run so far
+    __m128i before = zero;   // s1 of the run before each block, added up
+    __m128i weighted = zero; // the weighted bytes
+    for (size_t b = 0; b < blocks; ++b, p += 16) {
+      const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+      before = _mm_add_epi32(before, sums);
+      sums = _mm_add_epi32(sums, _mm_sad_epu8(v, zero));
+      weighted = _mm_add_epi32(weighted, _mm_madd_epi16(_mm_maddubs_epi16(v, weights), ones));
     }
-    const uint64_t t2 = s2 + 32 * (uint64_t{s1} * blocks + beforeTotal) + weightedTotal;
-    s1 = static_cast<uint32_t>((s1 + added) % kAdlerBase);
-    s2 = static_cast<uint32_t>(t2 % kAdlerBase);
-  }
-  // Fewer than 32 bytes: the sums stay far below overflow.
-  for (; n > 0; --n, ++p) {
-    s1 += *p;
-    s2 += s1;
-  }
-  return (s2 % kAdlerBase) << 16 | (s1 % kAdlerBase);
+    alignas(16) uint32_t lanes[3][4];
+    _mm_store_si128(reinterpret_cast<__m128i*>(lanes[0]), sums);
+    _mm_store_si128(reinterpret_cast<__m128i*>(lanes[1]), before);
+    _mm_store_si128(reinterpret_cast<__m128i*>(lanes[2]), weighted);
+    addRun(total, blocks, lanes);
+  }
+  return finishAdler(total, p, n);
 }
 
 // The CRC folded by carry-less multiplication, four 16-byte lanes at a time, then folded into one
@@ -128,6 +180,11 @@
   return have;
 }
 
+bool haveSSSE3() {
+  static const bool have = __builtin_cpu_supports("ssse3");
+  return have;
+}
+
 bool haveCarrylessMultiply() {
   static const bool have = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
   return have;
@@ -139,8 +196,12 @@
 
 uint32_t vekAdler32(uint32_t adler, const uint8_t* bytes, size_t length) {
 #if defined(VEK_CHECKSUM_X86)
-  if (length >= 64 && haveAVX2())
-    return adler32Blocks(adler, bytes, length);
+  if (length >= 64) {
+    if (haveAVX2())
+      return adler32Avx2(adler, bytes, length);
+    if (haveSSSE3())
+      return adler32Ssse3(adler, bytes, length);
+  }
 #endif
   return static_cast<uint32_t>(adler32_z(adler, bytes, length));
 }
